The expression tests check mostly forms that build a new value. Code that changes an object in place goes through overloads of its own, and there the coverage is thin. For example, subtracting or dividing in place, assigning a plain 0 to a matrix, appending a text to a table's cells and sorting with the free function are unchecked. Please cover these, along with binding numbers, literals and lists in place and applying a function to one row or column of a matrix in place. A wrong or ambiguous overload there would reach users unnoticed.

This file promises that what a user writes without thinking about overloads compiles and means what it says. Its checks lean towards expressions that yield a new object, such as the sums listed in the arithmetic test or `"x" + t + "y"`. The in-place forms are separate functions with their own candidate sets, so a passing `m - 0.5f` says nothing about `m -= 0.5f`. I want the checks to cover both sides.

Assignment comes first. The present lines assign 7 to a 2x3 matrix and expect "1x1 . | .: 7". The value 7 can't be mistaken for anything else, but 0 can, because the literal 0 is also a null pointer constant and `matrix` has an assignment from `char const*`. The template for numbers should win as an exact match. With `m = 0` the matrix must show as "1x1 . | .: .", since `show` prints a dot for zero. I also assign 2.5f, which pins that a float keeps its fraction.

For compound arithmetic I prefer a test of its own to more rows in the existing table of pairs. That table works on a `matrix const` and compares finished values, whereas these operators need a mutable object whose state carries on from step to step. Starting from 2 3, adding a long 2 and multiplying by an unsigned 3 gives 12 15. Subtracting 0.5f and dividing by 0.5f then gives 23 29. These operand types match neither the `double` overload nor the `matrix` one exactly, so they show that the standard conversion to `double` is preferred.

The same test then uses operands that become matrices. Subtracting "3 9" from 23 29 leaves 20 20, and multiplying by `c(1, 0.5)` leaves 20 10. Adding m to itself gives 40 20, and dividing by `m(2)` gives 2 1. That last step matters because the divisor is a cell of the object being changed. If it were read again after being overwritten, later cells could go wrong. I name the second column x at the start so that each check also confirms the names survive, which the header promises for these operators.

A compound operator should also return the object itself. The chain `((m += 1) -= 0) *= 2` turns 2 1 into 6 4, but only if every step works on m. If one of them returned a copy, m would show an earlier value. I leave out `m -= m` and `m /= m`, because some compilers warn about self-assignment there, and a build that treats warnings as errors would then fail for a reason unrelated to overloads.

For tables, the present line checks joining on both sides of t and leaves t alone, as it is const. I copy it to u, append "x" and then the `Text` a, and expect axa and bxa. Chaining the two appends covers the returned reference here as well. I also check that t still shows a b, so that a shallow copy couldn't hide behind the right answer for u.

Sorting hides the most interesting overload question. Near the `order` checks I call the free `sort` with a plain 1 as direction: 2.5 3 1 becomes 3 2.5 1 and the permutation is "2 1 3". Sorting again without a direction is ascending and returns "3 2 1". With two matrices and a direction, the second matrix could also convert to an int, because `matrix` has `operator int`. The call would then match the form that takes one container, a direction and a flag. The two-container form should win, since binding to the base class beats a user-defined conversion.

The values pin that outcome. After the ascending sort the keys are 1 2.5 3, with 10 20 30 beside them. A descending sort of both must give 3 2.5 1 and 30 20 10. If the wrong form were chosen, values would stay at 10 20 30. I keep all keys distinct, because the header says the order among equal keys follows an unstable quicksort, and that is not what this test is about. A short table of texts gets the same plain direction, so both cell types are covered.

For binding, the table in the present lines ends as a 2x2 object holding a 3 and 1 4. I append a matrix column and a column of texts, which gives a 2x4 table. Then a one-cell matrix takes 0, 2.5f and "3 4" on its right and becomes 1 . 2.5 3 4. Another takes 0 and the list `c(5, 6)` below it and shows as 1 . 5 6 when transposed. The 0 raises the same null pointer question as in assignment, here through the converting constructor.

Finally, the last test calls `forcol` and `forrow` on matrices only as free functions that return a copy. I add the members with `sqrt`, which is an overloaded name here and has to resolve to the function on doubles. From 16 81 over 25 36, column 1 gives 4 81 over 5 36, and row 1 then gives 2 9 over 5 36. The untouched 36 shows that neither call goes beyond its line. All new checks go through `show`, which prints few enough digits that rounding can't disturb them, and the existing checks stay as they are.

@@ -50,6 +50,10 @@
     // Assigning a number replaces the 2x3 matrix with a single cell.
     m = 7;
     EXPECT_EQ(show(m), "1x1 . | .: 7");
+    m = 2.5f;
+    EXPECT_EQ(show(m), "1x1 . | .: 2.5");
+    m = 0; // no literal here either
+    EXPECT_EQ(show(m), "1x1 . | .: .");
     m = "1 2; 3 4";
     m += 1;
     // After adding 1 the cells are 2 3 4 5 and m(2, 2) is 5, so every cell is multiplied by 5.
@@ -72,6 +76,30 @@
     };
     // With operands of one row, * works cell by cell: m * m - m is 4 9 less 2 3, which gives 2 6.
     for (auto const& [value, expected] : rows) EXPECT_EQ(show(value), show(expected));
+}
+
+TEST(Expressions, CompoundAssignmentTakesWhatArithmeticTakes)
+{
+    long const two = 2;
+    unsigned const three = 3;
+    matrix m("2 3");
+    m.colname(2) = "x";
+    m += two;
+    m *= three;
+    EXPECT_EQ(show(m), "1x2 . x | .: 12 15");
+    m -= 0.5f;
+    m /= 0.5f;
+    EXPECT_EQ(show(m), "1x2 . x | .: 23 29");
+    // A literal and a list become matrices of one row, which meet m cell by cell.
+    m -= "3 9";
+    m *= c(1, 0.5);
+    EXPECT_EQ(show(m), "1x2 . x | .: 20 10");
+    m += m;
+    m /= m(2); // the old value throughout
+    EXPECT_EQ(show(m), "1x2 . x | .: 2 1");
+    // Each operator returns m itself, so the whole chain changes m and no copy.
+    ((m += 1) -= 0) *= 2;
+    EXPECT_EQ(show(m), "1x2 . x | .: 6 4");
 }
 
 TEST(Expressions, ScalarCallsStayScalarsAndListsTakeTheTypeOfWhatTheyHold)
@@ -125,6 +153,10 @@
     EXPECT_TRUE(number > 3.0 && number > 3 && 4 > number);
     table const t = c("a", "b");
     EXPECT_EQ(show("x" + t + "y"), "1x2 . . | .: xay xby");
+    table u = t;
+    (u += "x") += text;
+    EXPECT_EQ(show(u), "1x2 . . | .: axa bxa");
+    EXPECT_EQ(show(t), "1x2 . . | .: a b");
 }
 
 TEST(Expressions, ACellTypeMayBeNamedInTheCall)
@@ -151,6 +183,18 @@
     // With direction 1, 3 at position 2 comes first, then 2 at position 1, then 1 at position 3.
     EXPECT_EQ(show(order(c(2, 3, 1), 1)), "2 1 3");
     EXPECT_EQ(show(order(c("b", "a"))), "2 1");
+    matrix keys = c(2.5, 3.0, 1.0), values = c(10.0, 20.0, 30.0);
+    EXPECT_EQ(show(sort(keys, 1)), "2 1 3");
+    EXPECT_EQ(show(keys), "1x3 . . . | .: 3 2.5 1");
+    EXPECT_EQ(show(sort(keys)), "3 2 1");
+    // A matrix converts to an int as well, yet values must be taken as the second container and
+    // not as a direction.
+    sort(keys, values, 1);
+    EXPECT_EQ(show(keys), "1x3 . . . | .: 3 2.5 1");
+    EXPECT_EQ(show(values), "1x3 . . . | .: 30 20 10");
+    table names = c("a", "b");
+    EXPECT_EQ(show(sort(names, 1)), "2 1");
+    EXPECT_EQ(show(names), "1x2 . . | .: b a");
     matrix m("2 10; 1 30; 3 20");
     m.colname(2) = "x";
     m.sort(1, 1);
@@ -187,6 +231,19 @@
     t &= matrix("1 2");
     t.setcol(2, matrix("3; 4"));
     EXPECT_EQ(show(t), "2x2 . . | .: a 3 | .: 1 4");
+    t |= matrix("5; 6");
+    t |= ~c("x", "y");
+    EXPECT_EQ(show(t), "2x4 . . . . | .: a 3 5 x | .: 1 4 6 y");
+    // A number binds as one cell, 0 included, and a literal as the cells it lists.
+    matrix line = 1;
+    line |= 0;
+    line |= 2.5f;
+    line |= "3 4";
+    EXPECT_EQ(show(line), "1x5 . . . . . | .: 1 . 2.5 3 4");
+    matrix column = 1;
+    column &= 0;
+    column &= c(5, 6);
+    EXPECT_EQ(show(~column), "1x4 . . . . | .: 1 . 5 6");
 }
 
 TEST(Expressions, FunctionsOnCellsMayTakeThemByReference)
@@ -207,6 +264,12 @@
     // After sqrt and adding 1, m holds 3 4; forcol applies sqrt only to column 1, so cell 2 stays
     // 4, and forrow gives exp(3) in cell 1.
     EXPECT_EQ(forcol(m, 1, sqrt)(2) + forrow(m, 1, exp)(1), 4 + exp(3.0));
+    // In place, only cell (1, 1) lies in both the column and the row, so it alone has two roots
+    // taken.
+    matrix n("16 81; 25 36");
+    n.forcol(1, sqrt);
+    n.forrow(1, sqrt);
+    EXPECT_EQ(show(n), "2x2 . . | .: 2 9 | .: 5 36");
 }
 
 } // namespace
